When the screenshot comparison finds an image that does not match its reference, it prints only DIFFERS. A missing reference file, a reference of another size and a handful of changed pixels all look the same, so someone has to open both images to find out. Have each mismatch say what is wrong and, for images of equal size, how many pixels differ and where.

The comparison loads the reference with the `QImage` constructor, converts both images to `Format_ARGB32`, compares them with `==`, and prints the name, the size of the new image and either "identical" or "DIFFERS". The boolean is all that survives. If the reference file is missing, the constructor gives a null image, which is unequal to a real screenshot, so the line reads DIFFERS just as it does for a real painting change. A reference taken at another device pixel ratio gives the same word, because the reference's own size is not printed.

I keep `==` as the judge and add a description only when it says no. The verdict that feeds `same` is then computed as before, and a matching image costs no extra pass. The describing function first checks for a null reference, then for unequal sizes, and only then walks the pixels, counting the unequal ones and growing a `QRect` around them. Writing a third image that marks the differences is an alternative, but it puts more files in the output directory, and the count with the rectangle already tells a shifted text line from a repainted window.

Two 640x480 images that differ in the five pixels from x 10 to x 14 on row 20 print "640x480 DIFFERS" today. With the change the line ends in "640x480 DIFFERS (5 pixel(s) in 5x1 at 10,20)". If the reference is 800x600 instead, the line ends in "DIFFERS (reference is 800x600)", and if the file cannot be loaded it ends in "DIFFERS (no readable reference image)". The rectangle encloses all differing pixels, so two stray ones in opposite corners of the 640x480 image give "2 pixel(s) in 640x480 at 0,0"; the small count next to the large area shows that they are scattered.

The order of the checks matters, because the pixel loop reads both scan lines with the same index and is safe only for equal sizes. It also reads each pixel as a `QRgb`, which relies on both images being in `Format_ARGB32`. I therefore convert once into two local images and pass those same images to the comparison and to the description, so both look at the same data. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. Coordinates are pixels of the saved image, not the widget's logical ones, which is what someone needs when opening the PNG.

The word DIFFERS stays in the line, but it is no longer the last thing on it, so a script that matches it at the end of the line would have to be adapted; one that searches for the word still works. "identical" lines keep their text. To check this by hand, I would compare against a copied reference directory in which one image has a few pixels altered, one is resized and one is deleted, and expect the three different explanations.

@@ -76,6 +76,36 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
+// What sets an image apart from its reference, for the line printed about
+// it: the number of differing pixels and the rectangle around them, in
+// pixels of the image, or why the two cannot be compared pixel by pixel.
+// Both images are in Format_ARGB32.
+QString difference(const QImage &reference, const QImage &image)
+{
+    if (reference.isNull())
+        return QStringLiteral("no readable reference image");
+    if (reference.size() != image.size())
+        return QStringLiteral("reference is %1x%2").arg(reference.width()).arg(reference.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *expected = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        const auto *actual = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (expected[x] == actual[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixel(s) in %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,12 +144,13 @@
             images[i].save(out.filePath(name));
             if (args.size() < 3)
                 continue;
-            const QImage reference(QDir(args.at(2)).filePath(name));
-            const bool equal =
-                reference.convertToFormat(QImage::Format_ARGB32) == images[i].convertToFormat(QImage::Format_ARGB32);
+            const QImage reference = QImage(QDir(args.at(2)).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+            const QImage image = images[i].convertToFormat(QImage::Format_ARGB32);
+            const bool equal = reference == image;
             same = same && equal;
-            std::printf("%s %dx%d %s\n", qPrintable(name), images[i].width(), images[i].height(),
-                        equal ? "identical" : "DIFFERS");
+            const QString verdict = equal ? QStringLiteral("identical")
+                                          : QStringLiteral("DIFFERS (%1)").arg(difference(reference, image));
+            std::printf("%s %dx%d %s\n", qPrintable(name), image.width(), image.height(), qPrintable(verdict));
         }
     };
 
